The sale screen's preloaded catalogue leaves out products the branch sells often when busier ones have since been deactivated. A deactivated product still uses up one of the preload's places in the sales ranking. That place then goes to whatever comes first alphabetically, not to the next busiest product still on sale. Cashiers then have to search for goods they sell every day while the page carries products nobody buys. The preload should hold the branch's busiest active products up to its limit, and top up by name only once the ranking has no more active products to give.

The fault is in the order of two steps in `catalog`. It calls `preload_ranking` with `limit`, so the ranking is cut to that many product ids first. Only then does it read the products through `kActiveProductsIn`, which drops the deactivated ones. Each id dropped leaves a free place, and `top_up` fills it with active products in name order. An active product ranked just below the cut is never considered on its sales.

The ranking itself cannot know better. `kRanking` sums `line_count` from `sales_daily_totals` and filters on business, branch, day and a non-null `product_id`, and nothing in it asks whether the product is still active. A product withdrawn last week can keep a high total from the weeks before it, because the window reaches back `RANKING_WINDOW_DAYS`. The more a branch changes its range, the more places go to the alphabet.

A small case shows it. Take a limit of 2 and four products: Rice with id 1 and 9 lines, now deactivated; Sugar with id 2 and 5 lines; Tea with id 3 and 4 lines; and Apples with id 4 and no sales. Today the ranking is cut to ids 1 and 2, the product read returns only Sugar, and the top-up adds Apples as the first active name not yet held. The answer is Sugar, Apples, although Tea sold on 4 lines and Apples on none. With the ranking read past the cut, ids 1, 2 and 3 go into the product read, Sugar and Tea come back, and the answer is Sugar, Tea.

The cut therefore has to count active products. I considered adding the active check to `kRanking` itself, but `preload_ranking` is a public function that uses the same statement and promises the products the roll-ups name, active or not. A second statement joining the products would keep that promise, but it would look up the product behind every ranked id, even when the first few hundred ids already fill the preload. Asking for a larger fixed limit, say twice as many, would only move the fault to shops with more deactivated products.

I prefer to read the ranking as a stream. `busiest_active` opens it without a limit, takes up to `CHUNK_SIZE` ids at a time, reads the active products among them, and goes on to the next ids only while fewer than `limit` products are held. The default preload limit and `CHUNK_SIZE` are both 500, so when every product in the first 500 ranks is active, one product read is enough, as it is today. A second read happens only when deactivated products have left places free and the ranking has more to offer. The cost is that SQLite has to order the whole ranking instead of keeping just the best 500. It already has to sum every ranked product before it can order them, so I accept that.

Both the public function and the new one need the same window and the same parameters. I put the start date and the bound values in `ranking_rows`, which returns the open `db::Query`, and the row mapping in `ranked_from_row`. `preload_ranking` then steps that query to its end and passes its own optional `limit` through, so its results do not change. Copying the date arithmetic into the second reader would let the two drift apart.

Within a batch, the active products come back in no order I can rely on, and the last batch may hold more of them than there are places left. I sort each batch by line count descending and then by product id, which is the order `kRanking` uses, before cutting it to the free places. Sorting by name before the cut would let the name decide which of several equally busy products are kept. Today the product id decides that, and I see no reason to change it here.

The order of the answer is a separate matter and stays as it is. Once the products are chosen, they are sorted by `busiest_then_name`, the same projection as now. For example, with a limit of 1, Yeast with id 5 and Bread with id 6, both active on 3 lines, the preload keeps Yeast before and after the change. With a limit of 2 it shows Bread and then Yeast, again before and after.

The boundaries hold. With a limit of 0 the loop never runs, nothing is held, and the top-up is skipped because 0 is not below 0. When the ranking ends early, the next round collects no ids and the loop stops, so `top_up` fills the rest by name as before. A batch made up entirely of deactivated products adds nothing, and the loop moves on to the next one. `next()` keeps answering false after the last row, so asking once more after a short final batch is safe.

The ranking query stays open while the products of each batch are read. These are different statements on one session, which the session supports, and the ranking is released when `busiest_active` returns, before the top-up and before `complete` fills in stock and barcodes. The limit is now compared in C++ as a `std::size_t` and is no longer bound in this path, where -1 asks the statement for all rows. I note that meaning beside `kRanking`, together with the fact that inactive products are included.

Callers need no change. The till's route calls `catalog` with the default limit and turns the result into JSON, and it gets the same record type in the same order. The only visible difference is which products fill the places that deactivated ones used to waste.

A test should pin the first example: a limit of 2, a deactivated product on top of the ranking, and an unsold product whose name sorts first, expecting Sugar then Tea. A second should put more than `CHUNK_SIZE` deactivated products ahead of one active seller, to prove that the reading carries on past the first batch. A third should check ties at the cut, so that the lower id keeps its place while the answer is still ordered by name. `preload_ranking` should also be checked to go on naming the deactivated product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +26,7 @@
 constexpr std::string_view kProductColumns =
     "id, product_name, sku, barcode, selling_price, vat_applicable, track_stock, unit_of_measure";
 
+// The busiest products first, whether still active or not: the roll-ups do not tell. A limit of -1 gives them all.
 const std::string kRanking =
     "SELECT product_id, SUM(line_count) AS lines FROM sales_daily_totals "
     "WHERE business_id = ? AND branch_id = ? AND day >= ? AND product_id IS NOT NULL "
@@ -82,6 +84,19 @@
           .vat_applicable = row.boolean(5),
           .track_stock = row.boolean(6),
           .unit = row.optional_text(7)};
+}
+
+// The branch's ranking from its busiest product on, to be read as far as the caller needs; at most `limit` rows when
+// one is given.
+db::Query ranking_rows(db::Session& db, std::int64_t business_id, std::int64_t branch_id, Date today,
+                       std::optional<std::size_t> limit) {
+  const Date since{std::chrono::sys_days{today} - std::chrono::days{RANKING_WINDOW_DAYS}};
+  return db.query(kRanking, business_id, branch_id, format_date(since),
+                  limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
+}
+
+RankedProduct ranked_from_row(const db::Query& row) {
+  return {.product_id = row.int64(0), .line_count = row.int64(1)};
 }
 
 template <class... Args>
@@ -120,6 +135,38 @@
   }
 }
 
+// The branch's busiest products still active, at most `limit`, busiest first and then by name. The ranking is read on,
+// a batch at a time, while products since deactivated leave places free; at the cut, ties go by product id as in the
+// ranking.
+std::vector<CatalogueProduct> busiest_active(db::Session& db, std::int64_t business_id, std::int64_t branch_id,
+                                             Date today, std::size_t limit) {
+  std::map<std::int64_t, std::int64_t> line_counts;
+  const auto ranking_order = [&](const CatalogueProduct& product) {
+    return std::tuple(-line_counts.at(product.id), product.id);
+  };
+  const auto busiest_then_name = [&](const CatalogueProduct& product) {
+    return std::tuple(-line_counts.at(product.id), std::string_view(product.name), product.id);
+  };
+  std::vector<CatalogueProduct> products;
+  auto ranking = ranking_rows(db, business_id, branch_id, today, std::nullopt);
+  while (products.size() < limit) {
+    Ids ids;
+    while (ids.size() < CHUNK_SIZE && ranking.next()) {
+      const auto ranked = ranked_from_row(ranking);
+      line_counts[ranked.product_id] = ranked.line_count;
+      ids.push_back(ranked.product_id);
+    }
+    if (ids.empty()) break;
+    auto active = products_in(db, kActiveProductsIn, business_id, ids);
+    std::ranges::sort(active, {}, ranking_order);
+    const auto places_left = limit - products.size();
+    if (active.size() > places_left) active.resize(places_left);
+    products.insert(products.end(), std::make_move_iterator(active.begin()), std::make_move_iterator(active.end()));
+  }
+  std::ranges::sort(products, {}, busiest_then_name);
+  return products;
+}
+
 // Adds the business's active products in name order, skipping those already held, until `limit` are held.
 void top_up(db::Session& db, std::int64_t business_id, std::size_t limit, std::vector<CatalogueProduct>& products) {
   std::set<std::int64_t> taken;
@@ -180,28 +227,15 @@
 
 std::vector<RankedProduct> preload_ranking(db::Session& db, std::int64_t business_id, std::int64_t branch_id,
                                            Date today, std::optional<std::size_t> limit) {
-  const Date since{std::chrono::sys_days{today} - std::chrono::days{RANKING_WINDOW_DAYS}};
   std::vector<RankedProduct> ranking;
-  auto row = db.query(kRanking, business_id, branch_id, format_date(since),
-                      limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
-  while (row.next()) ranking.push_back({.product_id = row.int64(0), .line_count = row.int64(1)});
+  auto row = ranking_rows(db, business_id, branch_id, today, limit);
+  while (row.next()) ranking.push_back(ranked_from_row(row));
   return ranking;
 }
 
 std::vector<CatalogueProduct> catalog(db::Session& db, std::int64_t business_id, std::int64_t branch_id, Date today,
                                       std::size_t limit) {
-  const auto ranking = preload_ranking(db, business_id, branch_id, today, limit);
-  std::map<std::int64_t, std::int64_t> line_counts;
-  Ids ranked_ids;
-  for (const auto& [product_id, line_count] : ranking) {
-    line_counts[product_id] = line_count;
-    ranked_ids.push_back(product_id);
-  }
-  auto products = products_in(db, kActiveProductsIn, business_id, ranked_ids);
-  const auto busiest_then_name = [&](const CatalogueProduct& product) {
-    return std::tuple(-line_counts.at(product.id), std::string_view(product.name), product.id);
-  };
-  std::ranges::sort(products, {}, busiest_then_name);
+  auto products = busiest_active(db, business_id, branch_id, today, limit);
   if (products.size() < limit) top_up(db, business_id, limit, products);
   complete(db, branch_id, products);
   return products;
